The window tests cover the window kinds unevenly. The range test tries NaN on the P window alone and leaves out several window ends. The stop after too many bad pairs is checked for the x(CO2) question only, and the answer "kill" for the mu question only. A narrowed overall window is tested for P but not for T. A fault in one of the other kinds could therefore pass unnoticed. Please give the P, T, x(CO2), log a and mu windows the same range, retry-limit and kill coverage, cover a narrowed overall T window too, and keep every existing check.

These tests deal with five kinds of window: T, P, x(CO2), log a and mu. Each rule about them is mostly proved on one kind and assumed for the rest. That is weak, because the interface has a separate function for each question and a separate findtype for each range. A mistake in one of them need not show up in another. The need here is even coverage, and the program itself does not have to change.

The range table shows the gap most directly. Its T rows try 600 and 900.0001, so the upper end itself is never tried, nor anything below the lower end. The x(CO2) rows try 0.5 and 0.6, both at the upper side. The log a rows try -3.5 and -2, and the mu rows try -660 and -640, so neither kind is tried exactly at an end. NaN appears once, for findp.

Take mu as an example. The present rows expect -660 to be inside and -640 to be outside. If inrange excluded the ends for findmu, both rows would still pass. The new rows expect true at -700 and -650 and false at -700.001, so such a slip would fail at once. The rows for log a do the same at -3 and -1, with -0.999 as the value just above the window.

I prefer to regroup that table by kind rather than append the missing rows at its end. With both ends, a value beyond each end and a NaN row for each kind, a reader can see whether a kind is complete. Every value that the table tries today stays in it with the same expectation. The loop that evaluates the rows needs no change, since the new rows have the same three fields.

NaN deserves a row for every kind because its result depends on how the comparison is written. A test of the form "not below and not above" accepts a NaN, while "at least low and at most high" rejects it. If inrange has a branch for each kind, which is probable, one branch could use the first form while findp uses the second. The interface promises that a NaN is never in range, so expecting false five times follows from its contract.

The retry limit is the next gap. The present test counts how often "x(CO2) low,high : " occurs on the screen and expects four, because the pair passed in is the first check and four re-entered pairs follow it. The interface states the rule of the fifth bad check for all five interactive functions. Only the x(CO2) function has this rule pinned by a count, so I want the same check for each of the others.

The kill test has the same shape of gap. It passes 5 and 1 to muwindowOK, answers "kill" and expects RunKilled. Its comment says that the question is not asked again, but the test only checks the exception. The other four questions are not tried there. Counting the question text on the screen turns the second half of that comment into a real check, and a loop over the questions extends both halves to every kind.

Both loops need the same facts about a question: its function, a pair that it refuses, the question text, a bad answer and a good answer. I put these in one table at the top, called questions, instead of writing five near-copies of each test. The mu entry keeps the pair 5 and 1, so the present kill case survives exactly. The refused pairs are passed with canbesame, so they have to be reversed or out of bounds, because equal ends would be accepted.

The P question takes an extra argument for its lower limit, so it does not fit the common signature. The message test already solves this with a local wrapper that fixes the limit at 0.0009. Since the new table needs the same wrapper, I move the signature and the wrapper to namespace scope and let the message test use them from there. A second copy would be the easier move, but then two places would have to agree on 0.0009.

For log a, the run goes as follows. The pair -1 and -3 is refused, and the answers "-1 -3" repeat it four times. The initial pair and four answers make five bad checks, so the test expects four questions and then RunBombed. If this function allowed a sixth check, it would ask a fifth question and the count would be wrong. Today no count is made on "log a low,high : ", so that difference would go unnoticed.

The limit also has to be checked from the other side, because a function that stopped one check too early would be just as wrong. With three bad answers and then a good one, the fifth check must accept the pair. For T the good answer "500 700" is in degrees C and must come back as 773.15 and 973.15 K. I compare with EXPECT_REL_NEAR at 1e-18, because the conversion adds 273.15 and need not give the last bit exactly.

For the bad runs in the loop I expect only the type RunBombed. The existing x(CO2) test still looks for the full line "-- run bombed in *OK : too many tries". The other functions probably share that name and message, but the interface promises only that the run ends, so I do not put a guess into the test. The question count already proves that the stop comes at the right check. The counting loop in the x(CO2) test becomes a small helper, countof, which all three tests use.

The last gap is the narrowed overall window. The comment on the present in-place test describes P narrowed to 1..12, with 15,0.5 swapped and then clipped at both ends. I add the T counterpart with an overall window of 600 to 900 K. The pair 1000 and 500 becomes 500 and 1000, then 900 replaces 1000 and 600 replaces 500. If checktwindow clipped against fixed limits instead, the pair would end as 500 and 1000 and the test would fail.

That T test also pins the three messages in order: the swap, the high end with 900.0 and the low end with 600.0. The messages give the limits in K, while the T question takes degrees C, so mixing the two units would show up here. In the loops over the questions I set SCOPED_TRACE to the question text, so a failure names its kind. What still has to be checked is that all of this passes against the program as built, above all the kill answer at the four questions where it is new.

@@ -20,6 +20,37 @@
 // mustbedifferent needs low strictly below high.
 constexpr auto same = xOKtype::canbesame;
 constexpr auto different = xOKtype::mustbedifferent;
+
+// The signature shared by the P, T, x, log a and mu questions.
+using Check = void (*)(Session&, real&, real&, xOKtype);
+
+// Fixes the lower P limit at 0.0009 so that promptpwindow fits Check. The message prints that
+// limit rounded to 0.001.
+void pcheck(Session& s, real& l, real& h, xOKtype ok) { promptpwindow(s, 0.0009L, l, h, ok); }
+
+// Each window question with a pair that it refuses even when the ends may be equal, a bad pair as
+// typed, and a good pair as typed and as it comes back (T is typed in degrees C).
+const struct {
+    Check check;
+    real low, high;
+    const char* question;
+    const char* bad;
+    const char* good;
+    real wantlow, wanthigh;
+} questions[] = {
+    {pcheck, 5, 4, "P low,high : ", "5 4\n", "4 5\n", 4, 5},
+    {prompttwindow, 900, 700, " T low,high : ", "700 500\n", "500 700\n", 773.15L, 973.15L},
+    {xco2windowOK, 0, 0.5L, "x(CO2) low,high : ", "0 1\n", "0.2 0.4\n", 0.2L, 0.4L},
+    {lnawindowOK, -1, -3, "log a low,high : ", "-1 -3\n", "-3 -1\n", -3, -1},
+    {muwindowOK, 5, 1, "\xB5 low,high : ", "5 1\n", "-700 -600\n", -700, -600},
+};
+
+// How often `what` occurs in `text`.
+std::size_t countof(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 TEST(InRange, EndsAreInsideAndNaNNever) {
     Windows w;
@@ -34,12 +65,23 @@
         real x;
         bool in;
     } cases[] = {
-        {findtype::findt, 600, true},      {findtype::findt, 900.0001L, false},
-        {findtype::findp, 2, true},        {findtype::findp, 8, true},
-        {findtype::findp, 1.999L, false},  {findtype::findp, nan, false},
-        {findtype::findxco2, 0.5L, true},  {findtype::findxco2, 0.6L, false},
-        {findtype::findlna, -3.5L, false}, {findtype::findlna, -2, true},
-        {findtype::findmu, -660, true},    {findtype::findmu, -640, false},
+        // for each kind both ends and a value beyond each of them
+        {findtype::findt, 600, true},         {findtype::findt, 900, true},
+        {findtype::findt, 599.999L, false},   {findtype::findt, 900.0001L, false},
+        {findtype::findp, 2, true},           {findtype::findp, 8, true},
+        {findtype::findp, 1.999L, false},     {findtype::findp, 8.001L, false},
+        {findtype::findxco2, 0.1L, true},     {findtype::findxco2, 0.5L, true},
+        {findtype::findxco2, 0.099L, false},  {findtype::findxco2, 0.6L, false},
+        {findtype::findlna, -3, true},        {findtype::findlna, -1, true},
+        {findtype::findlna, -3.5L, false},    {findtype::findlna, -0.999L, false},
+        {findtype::findmu, -700, true},       {findtype::findmu, -650, true},
+        {findtype::findmu, -700.001L, false}, {findtype::findmu, -640, false},
+        // well inside
+        {findtype::findlna, -2, true},        {findtype::findmu, -660, true},
+        // NaN lies in no window
+        {findtype::findt, nan, false},        {findtype::findp, nan, false},
+        {findtype::findxco2, nan, false},     {findtype::findlna, nan, false},
+        {findtype::findmu, nan, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inrange(w, c.kind, c.x), c.in)
@@ -97,6 +139,22 @@
     }
 }
 
+// The overall T window is narrowed to 600..900 K: the pair 1000,500 is swapped to 500,1000, then
+// 1000 is cut to 900 and 500 is raised to 600.
+TEST(CheckWindow, CorrectsTAgainstANarrowedOverallWindow) {
+    WindowRun run;
+    run.w.tminall = 600, run.w.tmaxall = 900;
+    real low = 1000;
+    real high = 500;
+    checktwindow(run.ses(), run.w, low, high, same);
+    EXPECT_EQ(low, 600);
+    EXPECT_EQ(high, 900);
+    EXPECT_EQ(run.screen(),
+              "T(low) must be less than T(high): values swapped\n"
+              "T(high) must be less than 900.0: this used\n"
+              "T(low) must be greater than 600.0: this used\n");
+}
+
 // Low and high here are references to the window's own fields, so the correction writes straight
 // into run.w. The overall P window is narrowed to 1..12: the pair 15,0.5 is swapped to 0.5,15,
 // then 15 is cut to 12 and 0.5 is raised to 1.
@@ -115,13 +173,6 @@
 
 // Each bad pair gets its message and the pair question; the answers are the re-entered pairs.
 TEST(WindowQuestions, MessagesAndReenteredPairs) {
-    using Check = void (*)(Session&, real&, real&, xOKtype);
-    // This wrapper fixes the lower P limit at 0.0009 so that promptpwindow fits the Check
-    // signature shared with the T, x, log a and mu checks. The message prints that limit rounded
-    // to 0.001.
-    const Check pcheck = [](Session& s, real& l, real& h, xOKtype ok) {
-        promptpwindow(s, 0.0009L, l, h, ok);
-    };
     // The answers feed the fake console and are read only when a pair fails. The screen must then
     // hold exactly one message and one pair question.
     const struct {
@@ -192,13 +243,9 @@
         endbombed(bad.ses(), stop);
     }
     const std::string& out = bad.screen();
-    std::size_t asked = 0;
-    for (auto at = out.find("x(CO2) low,high : "); at != std::string::npos;
-         at = out.find("x(CO2) low,high : ", at + 1)) {
-        ++asked;
-    }
-    // Four questions for five checks: no question follows the check that stops the run.
-    EXPECT_EQ(asked, 4u);  // the pair passed in and four re-entered pairs were checked
+    // Four questions for five checks (the pair passed in and four re-entered pairs): no question
+    // follows the check that stops the run.
+    EXPECT_EQ(countof(out, "x(CO2) low,high : "), 4u);
     EXPECT_NE(out.find("-- run bombed in *OK : too many tries\n"), std::string::npos);
 
     // With the good pair as the fourth answer it is accepted at the fifth check, so five checks
@@ -211,12 +258,38 @@
     EXPECT_EQ(high, 0.4L);
 }
 
-// The answer kill to the pair question throws RunKilled out of muwindowOK and does not re-ask.
+// The limit of five checks holds at every question: a fourth bad answer stops the run without a
+// fifth question, and a good pair as the fourth answer is still taken.
+TEST(WindowQuestions, FiveChecksAtEveryQuestion) {
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.question);
+        const std::string threebad = std::string(q.bad) + q.bad + q.bad;
+        WindowRun bad(threebad + q.bad);
+        real low = q.low;
+        real high = q.high;
+        EXPECT_THROW(q.check(bad.ses(), low, high, same), RunBombed);
+        EXPECT_EQ(countof(bad.screen(), q.question), 4u);
+
+        WindowRun lastgood(threebad + q.good);
+        low = q.low;
+        high = q.high;
+        q.check(lastgood.ses(), low, high, same);
+        EXPECT_EQ(countof(lastgood.screen(), q.question), 4u);
+        EXPECT_REL_NEAR(low, q.wantlow, 1e-18L);
+        EXPECT_REL_NEAR(high, q.wanthigh, 1e-18L);
+    }
+}
+
+// The answer kill to any pair question throws RunKilled out of its check and does not re-ask.
 TEST(WindowQuestions, KillAtThePairQuestionEndsTheRun) {
-    WindowRun run("kill\n");
-    real low = 5;
-    real high = 1;
-    EXPECT_THROW(muwindowOK(run.ses(), low, high, same), RunKilled);
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.question);
+        WindowRun run("kill\n");
+        real low = q.low;
+        real high = q.high;
+        EXPECT_THROW(q.check(run.ses(), low, high, same), RunKilled);
+        EXPECT_EQ(countof(run.screen(), q.question), 1u);
+    }
 }
 
 // T values are given in degrees C against a K window, so 400 C is 673.15 K, the low end. In the
